The snapshot comparison tests check only part of what a comparison row reports. They look at the entry's name, its change and the first differing offset. The older and newer sizes and the occurrence among equal names could be wrong without any comparison test failing. A snapshot that still has its bytes is also never compared with one that has given them up, although the history trims the oldest first. Please make the tests cover these points, add more cases of removed and repeated names, and check that a comparison stays usable after the history forgets its snapshots.

The comparison tests rest on Describe, which turns a TEntryComparison into a short string that each TCompareCase lists as expected. Today that string consists of the row's Name, the text for its Change and, when FirstDifference is present, an '@' with the offset. TEntryComparison also carries OlderSize, NewerSize and Occurrence, and Describe reads none of them. A mistake in any of those three fields therefore passes through every case of the table.

The "grown" case shows the gap. The older side holds "abc" and the newer side holds "abcd", and the expected text is "a:changed@3". If the two sizes were exchanged, or if both were left empty, that text would be the same. The repeated name is worse off: the second "a" is expected as "a:added", which does not say that it is the second one, so an Occurrence stuck at 0 would go unnoticed.

These fields matter because they are how a reader gets from a row back to an entry. The interface says that Occurrence counts within the newer snapshot, or within the older one for a removed entry, and that a size is absent when that side lacks the entry. The test should hold the code to both statements, and in particular to the difference between an absent size and a size of zero.

I extend the text form instead of adding separate expected fields to TCompareCase. The table reads well because one string stands for one row, and parallel vectors of sizes and occurrences would break that. The new form gives the name, then '#' and the occurrence when it is not 0, then the older and newer size joined by '>', then the change and the optional offset. "grown" becomes "a 3>4:changed@3", and the second "a" becomes "a#1 none>1:added". An absent size prints as "none", so it cannot be mistaken for the 0 in "a 4>0:changed@0".

The offset stays last on purpose. The test derives its expectations for snapshots without bytes by cutting each string at the '@', and that works only while everything before the '@' stays valid once the bytes are gone. Sizes belong to the rows, which outlive the bytes, so "a 1000>1000:changed@500" is correctly cut to "a 1000>1000:changed". With the sizes placed after the offset, the cut would remove the very values I want checked.

Matching text alone would still leave Occurrence as a number that nobody uses. So I also look the entry up again by name and occurrence, in the older snapshot for a removed row and in the newer one otherwise, and compare its Size with the size the row gives for that side. This runs over the whole table, which means that added, removed, changed and reordered rows all go through the lookup.

The second gap concerns the bytes. At present the parameterized test calls GiveUpBytes on a and on b together and compares once afterwards. A history trims its oldest snapshots first, so the usual mixed pair is an older snapshot without bytes beside a newer one that still has them. FirstDifference is meant to be present only when both sides hold their bytes. I give up the older side, compare, then give up the newer side and compare again. Both comparisons must produce the same shortened strings.

For the middle byte case this means "a 1000>1000:changed@500" while both sides have their bytes, and "a 1000>1000:changed" in the two later comparisons. If the code wrongly compared the newer bytes with the older side's empty span, it would report an offset in the mixed state, and the new comparison would catch it. The present test compares only the states at the two ends and would miss this.

The table also needs cases that exercise position and repeated names. Two removed neighbours must stay together in their old order. When a and c change places and b disappears, b must follow a, because a preceded it in the older snapshot, which gives c, a, b. An entry that is empty on both sides must be the same with sizes 0 and 0. A removed second "a" must carry occurrence 1, and a name removed from between two "a" entries must not disturb how those two pair off.

I keep the values of repeated names equal where both sides have a partner for them. Two entries with the same name are probably offered under the same format number, and I have not confirmed that the data object answers the second request with the second block. Different values could make the case depend on that lookup instead of on the comparison. Equal values keep the expectation certain and still pin down the pairing and the occurrence.

I leave one position out. The rule places a removed row after the row that preceded it, and it does not say where a removed first entry goes. The front is the likely answer, but a test should not settle something that the interface leaves open. The same care applies when a removed and an added entry both follow the same row, so none of the new cases fixes that order.

The secret comparison currently checks only the Change of the first row, for sizes 3 against 3 and 3 against 5. Those checks stay, and the full description joins them. With "one" against "two" the rows are "text/plain 3>3:not known" and the hint at 6>6, also not known. With "three" on the newer side the first row is "text/plain 3>5:changed" without an offset, since neither side has bytes in which to find one. This confirms that the sizes remain available for secret content and that no offset is invented.

Two checks go beyond isolated pairs. One fills a THistory whose budget has room for one snapshot with bytes and one with rows alone, using entries of 10000 bytes that differ only in the last one. The older snapshot must be GivenUp, the newer Kept, and the result "a 10000>10000:changed". The other compares two snapshots taken from a history, sets the budget to 0, and expects THistoryComparison to keep its rows, including the offset it found earlier, and to reach both snapshots. That follows from the comparison holding shared references. I check the removed entry's hash there, not its bytes, because trimming may have taken the bytes.

The existing THistoryComparison loop gets the same lookup, so that SnapshotOf and Occurrence are tested together. The owner check stays, and a null snapshot now fails as an assertion instead of being dereferenced. The comments that quote the old strings have to follow the new form. The only new header is the standard one for std::optional, which the size formatting names directly, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how clipboard snapshots are taken, compared and kept within a memory budget. Test entries
  * pass through an inspection into TakeSnapshot, which must withhold bytes and hashes when a marker
  * entry calls the content secret. Pairs of snapshots are matched by entry name, first with their
- * bytes and again after GiveUpBytes, when hashes alone must tell a change. THistory is filled past
- * its budget to show the order of loss: the oldest lose their bytes first, and whole snapshots go
- * only when rows alone no longer fit.
+ * bytes, then with the older side's given up, then with both, when hashes alone must tell a change.
+ * Each comparison row must also give the entry's sizes and lead back to the entry it speaks of.
+ * THistory is filled past its budget to show the order of loss: the oldest lose their bytes first,
+ * and whole snapshots go only when rows alone no longer fit.
  */
 #include "ExportTestSource.h"
 #include "history/History.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,15 +123,24 @@
     const char* Title;
     std::vector<TNamedBytes> Older;
     std::vector<TNamedBytes> Newer;
-    // name:status[@offset] for each row, in order
+    // name[#occurrence] older>newer:status[@offset] for each row, in order; the occurrence is left
+    // out when it is 0, and a side that lacks the entry has the size "none"
     std::vector<std::string> Expected;
 };
 
+std::string SizeText(const std::optional<std::uint64_t>& size) { return size ? std::to_string(*size) : "none"; }
+
 std::string Describe(const TEntryComparison& row)
 {
-    std::string text = row.Name + ":" + EntryChangeText(row.Change);
+    std::string text = row.Name;
+    if (row.Occurrence != 0) {
+        text += '#';
+        text += std::to_string(row.Occurrence);
+    }
+    text += ' ';
+    text += SizeText(row.OlderSize) + ">" + SizeText(row.NewerSize) + ":" + EntryChangeText(row.Change);
     // The test is for presence, not for a nonzero offset: a difference at byte 0 prints as
-    // "a:changed@0", while an unchanged entry prints as "a:same".
+    // "a 4>0:changed@0", while an unchanged entry prints as "a 1>1:same".
     if (row.FirstDifference) {
         text += '@';
         text += std::to_string(*row.FirstDifference);
@@ -137,6 +148,26 @@
     return text;
 }
 
+std::vector<std::string> DescribeAll(const std::vector<TEntryComparison>& rows)
+{
+    std::vector<std::string> described;
+    for (const TEntryComparison& row : rows)
+        described.push_back(Describe(row));
+    return described;
+}
+
+// The entry that a comparison row speaks of, found by its name and by how many of that name come
+// before it; null when the snapshot has no such entry.
+const TSnapshotRow* EntryOf(const TSnapshot& snapshot, const TEntryComparison& row)
+{
+    std::size_t before = 0;
+    for (const TSnapshotRow& entry : snapshot.Rows) {
+        if (entry.Name == row.Name && before++ == row.Occurrence)
+            return &entry;
+    }
+    return nullptr;
+}
+
 class CompareSnapshotsCase : public testing::TestWithParam<TCompareCase> {};
 
 TEST_P(CompareSnapshotsCase, ByEntryName)
@@ -144,27 +175,33 @@
     const TCompareCase& c = GetParam();
     TInspectedSource older(c.Older);
     TInspectedSource newer(c.Newer);
-    // CompareSnapshots takes the older side first; swapped, "b:added" would come out as
-    // "b:removed".
+    // CompareSnapshots takes the older side first; swapped, "b none>2:added" would come out as
+    // "b 2>none:removed".
     TSnapshot a = TakeSnapshot(older.inspection.DropFormats(), "a", kAt);
     TSnapshot b = TakeSnapshot(newer.inspection.DropFormats(), "b", kAt);
-    std::vector<std::string> described;
-    for (const TEntryComparison& row : CompareSnapshots(a, b))
-        described.push_back(Describe(row));
-    EXPECT_EQ(described, c.Expected) << c.Title;
-
-    // With the bytes given up the hashes still tell a change, not where.
-    a.GiveUpBytes();
-    b.GiveUpBytes();
-    std::vector<std::string> withoutBytes;
-    for (const TEntryComparison& row : CompareSnapshots(a, b))
-        withoutBytes.push_back(Describe(row));
-    // The expectations without bytes are the same ones cut at the '@': "a:changed@500" becomes
-    // "a:changed", and "a:same", having no '@', is kept whole since find gives npos.
+    EXPECT_EQ(DescribeAll(CompareSnapshots(a, b)), c.Expected) << c.Title;
+
+    // Name and occurrence must find the entry again, in the older snapshot for a removed one, with
+    // the size that the row gives for that side.
+    for (const TEntryComparison& row : CompareSnapshots(a, b)) {
+        const bool removed = row.Change == TEntryChange::Removed;
+        const TSnapshotRow* entry = EntryOf(removed ? a : b, row);
+        ASSERT_NE(entry, nullptr) << c.Title << ", " << Describe(row);
+        EXPECT_EQ(entry->Size, removed ? row.OlderSize : row.NewerSize) << c.Title << ", " << Describe(row);
+    }
+
+    // The expectations without bytes are the same ones cut at the '@': "a 1000>1000:changed@500"
+    // becomes "a 1000>1000:changed", and "a 1>1:same", having no '@', is kept whole since find
+    // gives npos.
     std::vector<std::string> expectedWithout;
     for (std::string expected : c.Expected)
         expectedWithout.push_back(expected.substr(0, expected.find('@')));
-    EXPECT_EQ(withoutBytes, expectedWithout) << c.Title;
+    // The hashes still tell a change, not where, as soon as one side lacks its bytes. The older
+    // side goes first because a history takes the oldest bytes first.
+    a.GiveUpBytes();
+    EXPECT_EQ(DescribeAll(CompareSnapshots(a, b)), expectedWithout) << c.Title << ", older without bytes";
+    b.GiveUpBytes();
+    EXPECT_EQ(DescribeAll(CompareSnapshots(a, b)), expectedWithout) << c.Title << ", both without bytes";
 }
 
 const std::string kLong(1000, 'q');
@@ -181,23 +218,36 @@
 // Rows come in the newer side's order, with a removed entry at its old place: b stands between a
 // and c. When one value is the start of the other, the first difference is the shorter length, so
 // "abc" against "abcd" gives 3. Equal names pair off in turn, so a second "a" without a partner is
-// added.
+// added or removed, as "a#1". After a move, a removed entry follows the row that stood before it in
+// the older side, wherever that row is now.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareSnapshotsCase,
     testing::Values(
-        TCompareCase{"same", {{"a", "1"}, {"b", "22"}}, {{"a", "1"}, {"b", "22"}}, {"a:same", "b:same"}},
-        TCompareCase{"added", {{"a", "1"}}, {{"a", "1"}, {"b", "22"}}, {"a:same", "b:added"}},
+        TCompareCase{"same", {{"a", "1"}, {"b", "22"}}, {{"a", "1"}, {"b", "22"}}, {"a 1>1:same", "b 2>2:same"}},
+        TCompareCase{"both empty", {{"a", ""}}, {{"a", ""}}, {"a 0>0:same"}},
+        TCompareCase{"added", {{"a", "1"}}, {{"a", "1"}, {"b", "22"}}, {"a 1>1:same", "b none>2:added"}},
         TCompareCase{"removed", {{"a", "1"}, {"b", "22"}, {"c", "3"}}, {{"a", "1"}, {"c", "3"}},
-                     {"a:same", "b:removed", "c:same"}},
-        TCompareCase{"removed last", {{"a", "1"}, {"b", "22"}}, {{"a", "1"}}, {"a:same", "b:removed"}},
-        TCompareCase{"grown", {{"a", "abc"}}, {{"a", "abcd"}}, {"a:changed@3"}},
-        TCompareCase{"shrunk", {{"a", "abcd"}}, {{"a", "ab"}}, {"a:changed@2"}},
-        TCompareCase{"emptied", {{"a", "abcd"}}, {{"a", ""}}, {"a:changed@0"}},
-        TCompareCase{"first byte", {{"a", kLong}}, {{"a", ChangedAt(0)}}, {"a:changed@0"}},
-        TCompareCase{"middle byte", {{"a", kLong}}, {{"a", ChangedAt(500)}}, {"a:changed@500"}},
-        TCompareCase{"last byte", {{"a", kLong}}, {{"a", ChangedAt(999)}}, {"a:changed@999"}},
-        TCompareCase{"reordered", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}, {"b:same", "a:same"}},
-        TCompareCase{"a second of a name", {{"a", "1"}}, {{"a", "1"}, {"a", "2"}}, {"a:same", "a:added"}}));
+                     {"a 1>1:same", "b 2>none:removed", "c 1>1:same"}},
+        TCompareCase{"removed last", {{"a", "1"}, {"b", "22"}}, {{"a", "1"}}, {"a 1>1:same", "b 2>none:removed"}},
+        TCompareCase{"two removed together",
+                     {{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4"}},
+                     {{"a", "1"}, {"d", "4"}},
+                     {"a 1>1:same", "b 2>none:removed", "c 3>none:removed", "d 1>1:same"}},
+        TCompareCase{"removed after a move", {{"a", "1"}, {"b", "22"}, {"c", "333"}}, {{"c", "333"}, {"a", "1"}},
+                     {"c 3>3:same", "a 1>1:same", "b 2>none:removed"}},
+        TCompareCase{"grown", {{"a", "abc"}}, {{"a", "abcd"}}, {"a 3>4:changed@3"}},
+        TCompareCase{"shrunk", {{"a", "abcd"}}, {{"a", "ab"}}, {"a 4>2:changed@2"}},
+        TCompareCase{"emptied", {{"a", "abcd"}}, {{"a", ""}}, {"a 4>0:changed@0"}},
+        TCompareCase{"first byte", {{"a", kLong}}, {{"a", ChangedAt(0)}}, {"a 1000>1000:changed@0"}},
+        TCompareCase{"middle byte", {{"a", kLong}}, {{"a", ChangedAt(500)}}, {"a 1000>1000:changed@500"}},
+        TCompareCase{"last byte", {{"a", kLong}}, {{"a", ChangedAt(999)}}, {"a 1000>1000:changed@999"}},
+        TCompareCase{"reordered", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}, {"b 1>1:same", "a 1>1:same"}},
+        TCompareCase{"a second of a name", {{"a", "1"}}, {{"a", "1"}, {"a", "2"}},
+                     {"a 1>1:same", "a#1 none>1:added"}},
+        TCompareCase{"a second of a name removed", {{"a", "1"}, {"a", "2"}}, {{"a", "1"}},
+                     {"a 1>1:same", "a#1 1>none:removed"}},
+        TCompareCase{"removed between two of a name", {{"a", "1"}, {"b", "22"}, {"a", "1"}}, {{"a", "1"}, {"a", "1"}},
+                     {"a 1>1:same", "b 2>none:removed", "a#1 1>1:same"}}));
 
 // With neither bytes nor hashes, size is all that is left to compare: "one" and "two" are both 3
 // bytes, hence Unknown, while "three" has 5, hence Changed.
@@ -208,6 +258,11 @@
     TSnapshot c = SnapshotOf({{"text/plain", "three"}, {"x-kde-passwordManagerHint", "secret"}});
     EXPECT_EQ(CompareSnapshots(a, b)[0].Change, TEntryChange::Unknown);
     EXPECT_EQ(CompareSnapshots(a, c)[0].Change, TEntryChange::Changed) << "sizes still tell";
+    // The rows give their sizes all the same, and no offset, as there are no bytes to find it in.
+    EXPECT_EQ(DescribeAll(CompareSnapshots(a, b)),
+              (std::vector<std::string>{"text/plain 3>3:not known", "x-kde-passwordManagerHint 6>6:not known"}));
+    EXPECT_EQ(DescribeAll(CompareSnapshots(a, c)),
+              (std::vector<std::string>{"text/plain 3>5:changed", "x-kde-passwordManagerHint 6>6:not known"}));
 }
 
 TEST(History, KeepsSnapshotsNewestFirst)
@@ -245,6 +300,26 @@
     }
 }
 
+TEST(History, ASnapshotWithoutItsBytesStillComparesWithANewerOne)
+{
+    const std::string payload(10000, 'p');
+    std::string altered = payload;
+    altered.back() = 'P';
+    TSnapshot one = SnapshotOf({{"a", payload}});
+    const std::uint64_t kept = one.Footprint();
+    one.GiveUpBytes();
+    // Room for one snapshot with bytes and one with rows alone.
+    THistory history(kept + one.Footprint());
+    history.Add(SnapshotOf({{"a", payload}}));
+    history.Add(SnapshotOf({{"a", altered}}));
+    ASSERT_EQ(history.Snapshots().size(), 2u);
+    const TSnapshot& newer = *history.Snapshots()[0];
+    const TSnapshot& older = *history.Snapshots()[1];
+    EXPECT_EQ(newer.State, TSnapshotBytes::Kept);
+    EXPECT_EQ(older.State, TSnapshotBytes::GivenUp);
+    EXPECT_EQ(DescribeAll(CompareSnapshots(older, newer)), (std::vector<std::string>{"a 10000>10000:changed"}));
+}
+
 TEST(History, StaysWithinItsBudgetOverAThousandChanges)
 {
     // This is 2 MiB. The 20 entries hold 100 to 1050 bytes, 11,500 in all, so the bytes of at most
@@ -316,12 +391,37 @@
     // first.
     comparison.Compare(newer, older);
     ASSERT_EQ(comparison.Rows().size(), 3u);
-    for (std::size_t row = 0; row < comparison.Rows().size(); ++row)
-        EXPECT_EQ(comparison.SnapshotOf(row)->Owner,
-                  comparison.Rows()[row].Change == TEntryChange::Removed ? "older" : "newer")
-            << comparison.Rows()[row].Name;
+    for (std::size_t at = 0; at < comparison.Rows().size(); ++at) {
+        const TEntryComparison& row = comparison.Rows()[at];
+        const TSnapshot* snapshot = comparison.SnapshotOf(at);
+        ASSERT_NE(snapshot, nullptr) << row.Name;
+        EXPECT_EQ(snapshot->Owner, row.Change == TEntryChange::Removed ? "older" : "newer") << row.Name;
+        EXPECT_NE(EntryOf(*snapshot, row), nullptr) << row.Name;
+    }
     // Three rows end at index 2, so 3 is past the end and must give null instead of a snapshot.
     EXPECT_EQ(comparison.SnapshotOf(3), nullptr);
 }
 
+// The comparison shares its two snapshots, so forgetting them in the history takes neither them nor
+// the offset that was found while they had their bytes.
+TEST(HistoryComparison, StaysUsableAfterTheHistoryForgetsItsSnapshots)
+{
+    THistory history;
+    history.Add(SnapshotOf({{"text", "abc"}, {"gone", "22"}}, "older"));
+    history.Add(SnapshotOf({{"text", "abd"}}, "newer"));
+    THistoryComparison comparison;
+    comparison.Compare(history.Snapshots()[0], history.Snapshots()[1]);
+    history.SetBudget(0);
+    ASSERT_TRUE(history.Snapshots().empty());
+    ASSERT_EQ(DescribeAll(comparison.Rows()),
+              (std::vector<std::string>{"text 3>3:changed@2", "gone 2>none:removed"}));
+    ASSERT_NE(comparison.SnapshotOf(0), nullptr);
+    ASSERT_NE(comparison.SnapshotOf(1), nullptr);
+    EXPECT_EQ(comparison.SnapshotOf(0)->Owner, "newer");
+    EXPECT_EQ(comparison.SnapshotOf(1)->Owner, "older");
+    const TSnapshotRow* gone = EntryOf(*comparison.SnapshotOf(1), comparison.Rows()[1]);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Sha256, Sha256Hex("22", 2));
+}
+
 } // namespace
